The preset tests that expect a refused file to send nothing look at the fake device's log as soon as the load returns. The window only queues its requests, and the fake logs them on its own thread, so a refused file that did cause traffic could still pass. Where these tests check the log, the check should count only once the window has nothing left under way, and a failure should point at the file that caused it. The bad-files test should also show that a good file, loaded the same way, does reach the device.

The tests on refused preset files all share one shape. They clear the fake's log, call presetLoadFile or openPresetDialogLoadFile, and on the next lines expect the log to be empty. That would be sound if a load finished its traffic before it returned, but it does not. ZEB_Window documents that nothing waits for the device: requests queue on the transport, and one at a time is on the wire. The fake receives datagrams on a thread of its own.

So m_fake.log().empty() right after the load mostly says that the fake has not had time to log anything. The assertion holds for a loader that sends nothing, and it probably also holds most of the time for a loader that queues a set request and then returns false. A negative check that passes in both situations does not protect the rule it was written for.

Take the bad-files test. The gain box is set to -7.5 and settled, then every entry of cases is loaded in a row, and the log is read once at the end. Suppose one entry were refused but had already changed some control other than that gain box. The load returns false, the box still shows -7.5, and the set request is still queued or on its way when the log is read. Under the present lines the test most likely passes. If it did fail, nothing would say which entry was to blame.

The loops that clear the log on each pass have a second problem. In the cut-file loop, a request caused by size 40 may arrive after the check for size 40. Either the clearLog at the start of size 41 wipes it, or it lands after that call and the failure is printed with 41. The first outcome hides the fault and the second names the wrong prefix. When the window is settled inside each pass, the request is in the log before size 40 is judged, and the trace says 40.

The fixture already has the right tool. settle() runs the event loop until isIdle() holds, which means that nothing is queued or on the wire and no read, attach or slot store is in progress. A request that was sent has by then been answered or has run out its reply wait, so the fake has had it. I prefer this to a fixed sleep, which would slow down every pass and still be a guess. It also costs almost nothing when the code is right, because a window that is already idle satisfies the condition at the first look. That matters in the loop over every prefix of a saved file.

I could put a bare settle() before each check, but forgetting that call is exactly the present mistake. A small fixture between WindowFixture and the two preset fixtures can hold the sequence instead: clear the log, expect the load to return false, settle, expect the log to be empty. WindowPresets and TruncatedPresets both need it, and they differ in the bandwidth they request, so the shared base takes that flag and passes it on. The wait and the log check also stand as a helper of their own, because the huge file and the text file are loaded through the dialog slot, which gives no result to test.

The text-file test currently looks only for set requests. Using the common check there is stricter, because a read would now fail it as well. That should hold, since the huge-file test already expects a completely empty log from the same dialog slot. For the huge file, the wait comes after the peak memory has been compared, so the measurement still covers the load alone.

The indexes printed on failure have to survive the move into a helper. The assertions now sit in a shared function, so streaming i or size into them is no longer possible at the call. SCOPED_TRACE in each pass gives the same information and covers both assertions, and it also covers a settle() that times out. The loops for the non-finite values and for the bad files gain from this too: the former printed its field only with the first of its two checks, and the latter printed nothing.

A negative check is only worth something if the same observation can come out positive. At the end of the bad-files test I therefore load good, which was saved before the gain was moved to -7.5. The load should return true, and after settling the fake should have seen at least one set request, with the gain box back at 0. If the harness ever stopped seeing traffic, this part would fail instead of letting the refusals pass for free.

The gain comparison moves into the loop, so each bad file is held to -7.5 on its own and after the event loop has run. No expectation about refusal becomes weaker: the return value, the empty log and the unchanged gain are all still required. Only test code is involved, and the window already behaves in the way these checks describe, so I expect them to hold as it stands.

@@ -79,10 +79,31 @@
     void (*m_signal)(int) = nullptr;
 };
 
-class WindowPresets : public WindowFixture {
+// Checks that a refused preset file reaches no device. The window only queues its requests, and
+// the fake logs them on its own thread, so an empty log means something only once the window is
+// idle.
+class RefusalFixture : public WindowFixture {
+protected:
+    explicit RefusalFixture(bool full_bandwidth) : WindowFixture(full_bandwidth) {}
+
+    // Lets everything the window has under way reach the fake, then expects an empty log.
+    void expectNothingSent() {
+        settle();
+        EXPECT_TRUE(m_fake.log().empty());
+    }
+
+    // Loads the bytes of one file, which must be refused with nothing sent.
+    void expectRefused(const QByteArray& data) {
+        m_fake.clearLog();
+        EXPECT_FALSE(m_window->presetLoadFile(data));
+        expectNothingSent();
+    }
+};
+
+class WindowPresets : public RefusalFixture {
 protected:
     // true asks the fixture for a full-bandwidth device.
-    WindowPresets() : WindowFixture(true) {}
+    WindowPresets() : RefusalFixture(true) {}
 
     // The scripted prompt answers the save dialog with this path. The returned name lacks the
     // ".pset" the window appends, so callers add the extension themselves.
@@ -176,12 +197,19 @@
     // The gain is set before the loads, so a refused load must leave it at -7.5.
     gain->setValue(-7.5);
     settle();
-    m_fake.clearLog();
-    for (const QByteArray& data : cases) {
-        EXPECT_FALSE(m_window->presetLoadFile(data));
-    }
-    EXPECT_TRUE(m_fake.log().empty());
-    EXPECT_EQ(gain->value(), -7.5);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(cases[i]);
+        EXPECT_EQ(gain->value(), -7.5);
+    }
+
+    // The good file, saved while the gain was 0, does reach the device, so the empty logs above
+    // are not empty merely because nothing is ever seen.
+    m_fake.clearLog();
+    EXPECT_TRUE(m_window->presetLoadFile(good));
+    settle();
+    EXPECT_FALSE(setRequestsOf(m_fake).empty());
+    EXPECT_EQ(gain->value(), 0.0);
 }
 
 // A file far larger than any preset is refused at once, as an unreadable one: nothing is sent
@@ -202,7 +230,7 @@
     m_prompts.file_name = path;
     m_window->openPresetDialogLoadFile();
     EXPECT_LT(peakMemoryKiB() - before, 16 * 1024);
-    EXPECT_TRUE(m_fake.log().empty());
+    expectNothingSent();
     EXPECT_EQ(gain->value(), shown);
     // The chosen name is still recorded even though its contents are refused.
     EXPECT_EQ(m_window->getPresetFileName(), path);
@@ -279,7 +307,7 @@
     m_prompts.file_name = other.fileName();
     m_window->openPresetDialogLoadFile();
     EXPECT_TRUE(m_prompts.shown.empty());
-    EXPECT_TRUE(setRequestsOf(m_fake).empty());
+    expectNothingSent();
 }
 
 // Every value the window applies must be in the file: without it the field's default would
@@ -323,9 +351,8 @@
     for (size_t i = 0; i < std::size(missing); ++i) {
         dsp_t cut = base;
         missing[i](cut);
-        m_fake.clearLog();
-        EXPECT_FALSE(m_window->presetLoadFile(presetFile(cut))) << i;
-        EXPECT_TRUE(m_fake.log().empty()) << i;
+        SCOPED_TRACE(i);
+        expectRefused(presetFile(cut));
     }
 
     // Not applied, so not needed: filter types, monitors, levels, bands and channels beyond.
@@ -396,9 +423,8 @@
         } else {
             bad.mutable_pink_gen()->set_level(nan);
         }
-        m_fake.clearLog();
-        EXPECT_FALSE(m_window->presetLoadFile(presetFile(bad))) << field;
-        EXPECT_TRUE(m_fake.log().empty());
+        SCOPED_TRACE(field);
+        expectRefused(presetFile(bad));
     }
 }
 
@@ -539,10 +565,10 @@
     return out << page.name;
 }
 
-class TruncatedPresets : public WindowFixture, public ::testing::WithParamInterface<Page> {
+class TruncatedPresets : public RefusalFixture, public ::testing::WithParamInterface<Page> {
 protected:
     // The page's model goes into the device record before any attach.
-    TruncatedPresets() : WindowFixture(GetParam().full_bandwidth) {
+    TruncatedPresets() : RefusalFixture(GetParam().full_bandwidth) {
         m_record.setModelName(QString::fromLatin1(GetParam().model));
     }
 };
@@ -568,9 +594,8 @@
         dsp_t body;
         parsed += size >= 32 && body.ParseFromArray(whole.constData() + 32, size - 32) &&
                   body.channel_size() >= GetParam().channels;
-        m_fake.clearLog();
-        EXPECT_FALSE(m_window->presetLoadFile(whole.left(size))) << size;
-        EXPECT_TRUE(m_fake.log().empty()) << size;
+        SCOPED_TRACE(size);
+        expectRefused(whole.left(size));
     }
     EXPECT_EQ(parsed, GetParam().parsing_cuts);
 
